The course sound tests count clips from the start of the run and mostly check right after a single action. A jump sound that only works the first time would pass, and so would a click or hit sound that repeats a moment later. The tests should look at each stage of a scenario separately: footsteps stop when the player stops and return on the next walk, repeated jumps each give one jump sound followed by one landing sound, and a button click, a pause click and a hit stay single for the following second. Existing checks must remain.

The fixture has one way to read the result, `Count`, which runs `std::count_if` over everything in `device.Played()`. Its own comment admits the limit: the number is a total since the fixture was built, because nothing empties the device's list. That suits a test with one action and one check. It suits a scenario with several actions badly, because every later expectation has to include the clips of the earlier ones.

The tests reflect that limit. The jump test presses Space once, looks after 3 frames and again after 2 seconds, and ends there. The button test reads its count 2 frames after the click, and the hit test reads its count after a single frame. None of these regions looks at a second occurrence of an action, and the click and hit tests do not look at the time after the first sound.

This leaves room for two kinds of fault. The first is a sound that works only once, for example because a flag set by the first jump is never cleared. The second is a sound that fires again when it should not, such as a click repeated while the pointer merely rests on the button. Both would pass today, because the checks are finished before the fault could show.

I want a stage to be something a test can open explicitly. The simplest form is a remembered position in the device's list: `Mark` stores the current size of `Played()`, and `CountSinceMark` counts only from that index onwards. Since the list only grows, a stored size always remains a valid starting index, even when nothing has been played since and the range is empty.

The obvious alternative is to clear the device's list between stages. `AudioDeviceNull` exposes `Played()` as a const reference and offers no call that empties it, so this would mean changing the device for the benefit of one test. It would also destroy the running totals, which existing checks rely on. A second alternative is to save `Count` in a local variable and subtract, but that needs one variable per clip and stage, and it says nothing about order.

Order matters for the jump. A count of one jump and one landing does not say which came first, and only the intermediate check after 3 frames settles it in the existing test. I therefore add `MovementSinceMark`, which returns the names of the footstep, jump and landing clips in the order in which they reached the device. Comparing it with an expected vector checks number and order together, and a failure prints both sequences.

That helper deliberately ignores other clips. Comparing the complete list would be stricter, but it would tie a movement test to any unrelated sound the course may gain later. With the filter, the expectation for one jump is exactly `Sounds::Jump` followed by `Sounds::Land`, which is what the current test already implies with its counts of 1, 1 and 0.

Take two jumps as an example, where the device's list reads jump, landing, jump, landing. `Count(Sounds::Jump)` gives 2 and cannot say whether each jump contributed one sound or the first contributed both. With a mark set before the second jump, the stored index is 2, so `CountSinceMark(Sounds::Jump)` gives 1 and `MovementSinceMark` gives just the second pair. If the second jump were silent, the sequence would be empty and the comparison would fail on that jump.

A second example is the hit. Suppose a fault played the hit sound again half a second after the blow. The present test runs one frame, reads a count of 1 and passes. With the new stage, the mark is set after that check, one more second runs, and the count since the mark is 1 where 0 is expected, so the test fails.

The new jump test repeats the action three times with the same timing that the existing test uses: 3 frames with the key held, then 2 seconds. Because two tests now need that tap, it moves into a helper, `TapJump`, together with the comment that explains why 3 frames is the right length. The existing jump test calls the helper and keeps each of its five expectations. At the end, the repeated test also checks totals of 3 jumps and 3 landings, which ties the staged view back to the plain count.

For walking I add a separate test with two legs of one second each. The exact number of steps in a leg depends on how the player gets up to speed and on how far into a stride the previous leg ended, so I only require that there is at least one. After the key is released, the player gets a second to come to rest before the mark is set, because a last step could still fall while it slows down. The second after that must contain no footstep.

Two legs at the sprint speed of 7.5 units a second cover about 15 units. The floor from `CourseFixture` reaches 40 cells from its centre by default, so the player stays well inside it. The jumps happen on the spot, so the edge does not matter there.

The button, hit and pause tests each get the same short ending: set a mark, let one second pass, and expect none of the clip in question. In the button test the pointer is still over the button, so this also covers a click that is triggered by hovering. In the pause test the settings panel has just opened with the pointer left where it was, which is a plausible moment for a second click. I do not test a second deliberate click, because the first one may change how the course treats the pointer, and that would have to be checked first.

Both counting methods share one private function that takes the starting index, so they cannot drift apart in how they compare names. `Count` keeps its signature and its meaning, and its comment now points to the staged version. The iterator offset needs a signed type, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include, while the sequence needs `<string>` and `<vector>`. The checks themselves rest on behaviour the current tests already assume, so I expect them to hold with the game as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDeviceNull.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,12 +44,44 @@
     // engine, the audio system and the device still exist.
     ~CourseSoundTest() override { engine.GetScene().Clear(); }
 
-    // A total since the fixture was built, not the number since the last check, because nothing
-    // here empties the device's list.
-    long Count(const char* clip) const {
-        return std::count_if(device.Played().begin(), device.Played().end(),
+    using Clips = std::vector<std::string>;
+
+    // A total since the fixture was built, because nothing here empties the device's list. A test
+    // with several stages calls Mark between them and asks CountSinceMark instead.
+    long Count(const char* clip) const { return CountFrom(0, clip); }
+
+    // Starts a new stage by remembering how many clips have reached the device so far.
+    void Mark() { _mark = device.Played().size(); }
+    long CountSinceMark(const char* clip) const { return CountFrom(_mark, clip); }
+
+    // The steps, jumps and landings since the mark, in the order they reached the device. Any
+    // other clip is left out, so a test of the player's movement does not depend on it.
+    Clips MovementSinceMark() const {
+        Clips clips;
+        for (size_t i = _mark; i < device.Played().size(); ++i) {
+            const std::string& clip = device.Played()[i].clip;
+            if (clip == Sounds::Footstep || clip == Sounds::Jump || clip == Sounds::Land)
+                clips.push_back(clip);
+        }
+        return clips;
+    }
+
+    // Long enough for the jump to sound and too short for the landing, which lets the two be told
+    // apart.
+    void TapJump() {
+        In().SetKey(KeyCode::Space, true);
+        engine.RunFrames(3);
+        In().SetKey(KeyCode::Space, false);
+    }
+
+private:
+    long CountFrom(size_t first, const char* clip) const {
+        const auto& played = device.Played();
+        return std::count_if(played.begin() + static_cast<std::ptrdiff_t>(first), played.end(),
                              [clip](const auto& p) { return p.clip == clip; });
     }
+
+    size_t _mark = 0;
 };
 
 TEST_F(CourseSoundTest, StandingStillIsSilent) {
@@ -68,18 +103,43 @@
     EXPECT_EQ(Count(Sounds::Jump), 0);
 }
 
+TEST_F(CourseSoundTest, StepsStopWithThePlayerAndComeBackOnTheNextWalk) {
+    for (int leg = 1; leg <= 2; ++leg) {
+        Mark();
+        In().SetKey(KeyCode::W, true);
+        Seconds(1);
+        In().SetKey(KeyCode::W, false);
+        EXPECT_GT(CountSinceMark(Sounds::Footstep), 0) << "leg " << leg;
+        // Time to come to rest, in which a last step may still fall.
+        Seconds(1);
+        Mark();
+        Seconds(1);
+        EXPECT_EQ(CountSinceMark(Sounds::Footstep), 0) << "standing after leg " << leg;
+    }
+}
+
 TEST_F(CourseSoundTest, AJumpSoundsOnceGoingUpAndOnceLanding) {
-    In().SetKey(KeyCode::Space, true);
-    // Long enough for the jump to sound and too short for the landing, which lets the two be told
-    // apart.
-    engine.RunFrames(3);
-    In().SetKey(KeyCode::Space, false);
+    TapJump();
     EXPECT_EQ(Count(Sounds::Jump), 1);
     EXPECT_EQ(Count(Sounds::Land), 0);
     Seconds(2);
     EXPECT_EQ(Count(Sounds::Jump), 1);
     EXPECT_EQ(Count(Sounds::Land), 1);
     EXPECT_EQ(Count(Sounds::Footstep), 0);
+}
+
+TEST_F(CourseSoundTest, RepeatedJumpsEachSoundGoingUpAndThenLanding) {
+    const Clips goingUp{Sounds::Jump};
+    const Clips upAndDown{Sounds::Jump, Sounds::Land};
+    for (int jump = 1; jump <= 3; ++jump) {
+        Mark();
+        TapJump();
+        EXPECT_EQ(MovementSinceMark(), goingUp) << "jump " << jump;
+        Seconds(2);
+        EXPECT_EQ(MovementSinceMark(), upAndDown) << "jump " << jump;
+    }
+    EXPECT_EQ(Count(Sounds::Jump), 3);
+    EXPECT_EQ(Count(Sounds::Land), 3);
 }
 
 }  // namespace
@@ -117,6 +177,10 @@
     In().SetMouseButton(Input::MouseLeft, false);
     engine.RunFrames(2);
     EXPECT_EQ(Count(Sounds::Click), 1);
+    // The pointer stays on the button with nothing pressed, which must not click again.
+    Mark();
+    Seconds(1);
+    EXPECT_EQ(CountSinceMark(Sounds::Click), 0);
 }
 
 }  // namespace
@@ -131,6 +195,10 @@
     character->Hit(10, Vector3(0, 0, 0));
     engine.RunFrame();
     EXPECT_EQ(Count(Sounds::Hit), 1);
+    // One blow must not go on sounding in the frames after it.
+    Mark();
+    Seconds(1);
+    EXPECT_EQ(CountSinceMark(Sounds::Hit), 0);
 }
 
 }  // namespace
@@ -159,7 +227,11 @@
     EXPECT_NE(engine.GetScene().Find("SettingsPanel"), nullptr) << "the click paused";
     // The click that pauses the game must still be heard, and only once.
     EXPECT_EQ(Count(Sounds::Click), 1);
-}
-
-}  // namespace
-}  // namespace vg
+    // The panel has opened with the pointer left where it was, which must not click either.
+    Mark();
+    Seconds(1);
+    EXPECT_EQ(CountSinceMark(Sounds::Click), 0);
+}
+
+}  // namespace
+}  // namespace vg
